The web view interface has its own back, forward and reload, but no test calls them: the one step back through the history is a script in the page. The address that the page-finished callback reports is also ignored by the helper that loads test pages. I'd like cases on local http pages, elevated and unelevated, which show that these three calls land on the right page, report its address and send no extra headers. The elevated https checks of in-view navigation should check the reported address too. A broken back button or a wrong report would pass unnoticed today.

`toolkit::WebView` declares `GoBack`, `GoForward` and `Reload` beside `LoadUrl`, and a screen with navigation buttons probably calls them directly. The tests do not. The elevated https case does go back once, but it runs `history.back(); 'back'` as a script in the page. That exercises the engine's history and the view's navigation rules, not the view's own method. If `GoBack` did nothing, or went forward instead, that check would still succeed.

There is a second, smaller gap in the same area. The page-finished callback receives the address of the page, whether it loaded, and the engine's reason. The lambda in `Load` leaves its `const QUrl&` parameter unnamed and keeps only the count, `ok` and `error`. A view that reported the previous page's address after a navigation would therefore satisfy every check that goes through `Loaded`. Going back and forward is where such a mistake is most likely, because the address then comes from the history and not from the caller.

So I start with `Loaded`. It gets a `url` member next to `finished`, and the callback stores the reported address there along with the other two values. The member starts as an empty `QUrl`, so it cannot match a real page before the first report. The existing plain http case can then check that loading `/home` is reported as `/home`. At present that load leaves `finished` at 1 or more and `ok` true, and the address is lost; with the new member, `page->url` holds the server's `/home` address and is compared.

Each navigation needs the same sequence: remember the count, act, wait for a later report with `ok` true, and compare the address. The elevated https case already has this as a local lambda, `lands`, which captures `page`. Copying it into a new test would leave two versions to keep in step, so I move it to a file-level helper, `Lands`, that takes the `Loaded` object as its first argument. It stays a function that returns bool, so callers keep writing `ASSERT_TRUE` around it and stop at the first step that goes wrong.

The helper is stricter than the lambda in one respect. The lambda compares only `page->view->Url()` with the expected address, whereas `Lands` also requires `page.url` to equal it. I keep the comparison outside the waiting condition, as the lambda does. If the first successful report after the action names a wrong page, the helper answers false at once instead of waiting for a later one that happens to fit. The four https steps keep their order and their expected addresses, and they gain the check of the report.

For the new case, plain http is enough. The history does not depend on TLS, and a case outside the https section does not need the engine to trust a test certificate authority. The server gives the same page for each path, so the title cannot tell the pages apart. I use the address and, after the first steps back and forward, `location.pathname` from inside the document. This shows that the document changed, not just the address that the view reports.

I move between pages with `LoadUrl`, not by clicking links from a script. Browser engines may skip history entries that a page creates without a user gesture when the browser's own back action is used. A scripted click could therefore make `GoBack` pass over a page for reasons that have nothing to do with the view. Loads that the host asks for do not have this problem. For the same reason I leave the https step as `history.back()` and do not turn it into a `GoBack` call: the page before it is left through a scripted click.

Take `/first`, then `/second`. `GoBack` must report `/first`, and the script must answer `/first`; `GoForward` must do the same for `/second`. If `GoBack` did nothing, no new report would arrive, `finished` would stay where it was, and `Lands` would return false once `PumpUntil` reached its default limit of ten seconds. If it landed on `/second` by mistake, the report would arrive but both address comparisons would fail.

A reload needs different evidence, because the address is the same before and after it. I use two signs. The first is that the server has more requests for `/second` than before the call. The second is that a value set on `window` beforehand is gone: the script sets `window.mark` to `old`, and after the reload `String(window.mark)` must be `undefined`. I ask for more requests and not for exactly one more, since the exact number is the engine's business. For back and forward I count no requests at all, because the engine may answer those from its cache.

One more property of the history is worth pinning down. After going back to `/first`, loading `/third` must replace the page ahead. `GoBack` from there must land on `/first`, and `GoForward` must then land on `/third`, not on `/second`. A view that kept its own list of addresses and did not cut it off would fail here.

I run the whole sequence for an unelevated and an elevated factory. An elevated view keeps its top-level navigation on the origins it was asked to load, and a history step or a reload is a navigation that this rule probably sees as well. All three pages share one origin, so none of them should be refused. The launcher is null, which fits, because nothing here should be handed on.

The interface also promises that extra headers never go over http. I give the first load an `X-Client` header and, at the end, check that no request the server received carries it. That covers the reload and any history step that does reach the server, not only the first load. I do not check what a reload does with headers over https, because the interface speaks only of the page load that follows and I would be guessing at the intended answer.

@@ -40,6 +40,7 @@
   std::unique_ptr<toolkit::WebView> view;
   std::unique_ptr<QWidget> window;
   int finished = 0;
+  QUrl url;  // the address the last report named
   bool ok = false;
   QString error;
 };
@@ -57,8 +58,9 @@
   loaded->view->Widget()->resize(400, 300);
   loaded->window->show();
   Loaded* raw = loaded.get();
-  loaded->view->SetPageFinishedCallback([raw](const QUrl&, bool ok, const QString& error) {
+  loaded->view->SetPageFinishedCallback([raw](const QUrl& url, bool ok, const QString& error) {
     ++raw->finished;
+    raw->url = url;
     raw->ok = ok;
     raw->error = error;
   });
@@ -79,6 +81,15 @@
   return value.toString();
 }
 
+// Calls `go` and waits for the page it leads to; true when that page was reported as `url` and
+// the view is there.
+bool Lands(Loaded& page, const std::function<void()>& go, const QUrl& url) {
+  const int finished = page.finished;
+  go();
+  return PumpUntil([&] { return page.finished > finished && page.ok; }) && page.url == url &&
+         page.view->Url() == url;
+}
+
 TEST(QtWebView, AnHttpPageLoadsAndAnswersScriptsButNeverGetsTheHeaders) {
   fixtures::PlainHttpServer server;
   server.answer(200, kPage, {{"Content-Type", "text/html; charset=utf-8"}});
@@ -87,6 +98,7 @@
                    {{"Authorization", "Bearer s3cret"}, {"X-Client", "1"}});
   ASSERT_TRUE(page->view);
   EXPECT_TRUE(page->ok);
+  EXPECT_EQ(page->url, QUrl(server.baseUrl() + "/home"));
 
   ASSERT_FALSE(server.requests().isEmpty());
   for (const auto& request : server.requests()) {
@@ -254,6 +266,53 @@
   PumpUntil([] { return false; }, std::chrono::milliseconds(500));
   EXPECT_EQ(page->view->Url(), before);
   for (const auto& request : server.requests()) EXPECT_NE(request.target, "/popup");
+}
+
+// The view's own back, forward and reload, on pages of one origin: an elevated view must not
+// take them for navigation elsewhere.
+TEST(QtWebView, TheViewGoesBackAndForwardAndReloads) {
+  fixtures::PlainHttpServer server;
+  server.answer(200, kPage, {{"Content-Type", "text/html; charset=utf-8"}});
+  const QUrl first(server.baseUrl() + "/first");
+  const QUrl second(server.baseUrl() + "/second");
+  const QUrl third(server.baseUrl() + "/third");
+  const auto asked = [&](const char* target) {
+    int count = 0;
+    for (const auto& request : server.requests()) {
+      if (request.target == target) ++count;
+    }
+    return count;
+  };
+  for (const bool elevated : {false, true}) {
+    SCOPED_TRACE(elevated ? "elevated" : "unelevated");
+    toolkit::QtWebViewFactory factory({elevated, nullptr, {}});
+    auto page = Load(factory, first, {{"X-Client", "1"}});
+    ASSERT_TRUE(page->view);
+    ASSERT_TRUE(page->ok);
+    toolkit::WebView& view = *page->view;
+
+    ASSERT_TRUE(Lands(*page, [&] { view.LoadUrl(second); }, second));
+    ASSERT_TRUE(Lands(*page, [&] { view.GoBack(); }, first));
+    EXPECT_EQ(Script(view, "location.pathname"), "/first");
+    ASSERT_TRUE(Lands(*page, [&] { view.GoForward(); }, second));
+    EXPECT_EQ(Script(view, "location.pathname"), "/second");
+
+    // A reload asks the server again and makes a new document.
+    EXPECT_EQ(Script(view, "window.mark = 'old'"), "old");
+    const int before = asked("/second");
+    ASSERT_TRUE(Lands(*page, [&] { view.Reload(); }, second));
+    EXPECT_GT(asked("/second"), before);
+    EXPECT_EQ(Script(view, "String(window.mark)"), "undefined");
+
+    // A page loaded after going back takes the place of the one that was ahead.
+    ASSERT_TRUE(Lands(*page, [&] { view.GoBack(); }, first));
+    ASSERT_TRUE(Lands(*page, [&] { view.LoadUrl(third); }, third));
+    ASSERT_TRUE(Lands(*page, [&] { view.GoBack(); }, first));
+    ASSERT_TRUE(Lands(*page, [&] { view.GoForward(); }, third));
+  }
+  for (const auto& request : server.requests()) {
+    EXPECT_FALSE(request.hasHeader("X-Client")) << request.target.toStdString();
+  }
 }
 
 // As root a page's file chooser would browse the whole machine: it never opens. Unelevated the
@@ -420,18 +479,12 @@
   EXPECT_EQ(Count(server, "/landed"), 0);
 
   // Its own origin and the API's load in the view.
-  const auto lands = [&](const std::function<void()>& go, const QUrl& url) {
-    const int finished = page->finished;
-    go();
-    return PumpUntil([&] { return page->finished > finished && page->ok; }) &&
-           page->view->Url() == url;
-  };
   const auto run = [&](const char* script) { return [&, script] { Script(*page->view, script); }; };
-  ASSERT_TRUE(lands([&] { page->view->LoadUrl(start); }, start));
-  ASSERT_TRUE(lands(run("document.getElementById('api').click(); 'clicked'"),
+  ASSERT_TRUE(Lands(*page, [&] { page->view->LoadUrl(start); }, start));
+  ASSERT_TRUE(Lands(*page, run("document.getElementById('api').click(); 'clicked'"),
                     QUrl(api + "/api-page")));
-  ASSERT_TRUE(lands(run("history.back(); 'back'"), start));
-  ASSERT_TRUE(lands(run("document.getElementById('inner').click(); 'clicked'"),
+  ASSERT_TRUE(Lands(*page, run("history.back(); 'back'"), start));
+  ASSERT_TRUE(Lands(*page, run("document.getElementById('inner').click(); 'clicked'"),
                     QUrl(server.baseUrl(0) + "/inner")));
   EXPECT_TRUE(launcher.launched.isEmpty());
 }
